The switch gives no sign that a touch has landed on it. While a finger is held on it, the knob looks exactly as it does at rest, and nothing moves until the release. Make the knob stretch towards the middle of the track while an enabled switch is highlighted, as on a phone, in both the on and off positions. At rest, the switch must look as it does today.

The knob's shape and place come from `m_position` and the track alone. The code sets `knob` to `track.height() - 2`, which is 28, and builds a 28 by 28 `thumb` whose `x` depends only on `m_position`. The enabled flag affects the colour, but the highlighted state plays no part in the drawing. `Control` already keeps that state: it is highlighted while the finger is inside, and `isHighlighted()` reads it. So the information exists, and only the painting ignores it.

I will read `isHighlighted()` at paint time rather than track the press again in the switch. This way a finger that slides off the control also returns the knob to its resting shape, because the highlight ends there. The stretch appears at once rather than through a second animation. Animating it would need another stored fraction beside `m_position`, and a mere sign of contact does not justify that. I require `isEnabled()` as well, because a disabled control ignores touches and a stretched knob on it would suggest otherwise, even if code sets the highlight.

The geometry follows from using the wider knob in the existing formula for `x`. The track runs from 0.5 to 50.5, and the resting knob travels 20 points, from an `x` of 1.5 to 21.5. With a held width of 34, the travel becomes 14. When the switch is off, `x` is 1.5 both at rest and held, so only the right edge moves, from 29.5 to 35.5. When it is on, `x` goes from 21.5 at rest to 15.5 held, and the right edge stays at 49.5. At either end the stretch therefore points inwards, and the knob never leaves the track. If a touch lands in mid-slide with `m_position` at 0.4, `x` is 7.1 instead of 9.5, which still lies between the two ends.

A 34 by 28 ellipse would look like an egg, so the held knob needs a rounded rectangle whose radius is half its height. The shadow has to use the same shape, or it would show through differently at the ends. For the resting knob I keep `drawEllipse`, since a rounded rectangle could antialias its edge slightly differently and change pictures that should stay the same.

The picture now depends on the highlight, so a state change must trigger a repaint. `Control` probably requests one itself, but I would rather not rely on that, so the constructor connects `stateChanged` to `update()`. An extra request is harmless because Qt merges pending updates. It still has to be checked that `stateChanged` is emitted for highlight changes, as its name suggests. A test should render the switch with `setHighlighted(true)` and compare it with the resting picture: off, a point near x 33 at mid-height turns from track to knob; on, the same happens near x 18. It should also confirm that a disabled, highlighted switch matches a disabled one at rest, and that clearing the highlight restores the original picture.

@@ -2,7 +2,8 @@
  * Draws an on/off control from one fraction, m_position, kept apart from the logical state m_on.
  * setOn changes m_on at once and brings m_position after it, in one step or through an animation
  * that repaints as it runs. A touch released inside takes the same path and then sends
- * ValueChanged, so its handlers already read the new state.
+ * ValueChanged, so its handlers already read the new state. While the switch is highlighted, the
+ * knob is drawn wider; that changes neither m_on nor m_position.
  */
 #include "platform/ui/Switch.h"
 
@@ -19,6 +20,8 @@
 Switch::Switch(const QRectF &frame, QWidget *parent)
     : Control(QRectF(frame.topLeft(), fixedSize()), parent), m_tintColor(229, 229, 229)
 {
+    // The knob's shape follows the highlighted state, so a change of state needs a repaint.
+    connect(this, &Control::stateChanged, this, [this] { update(); });
 }
 
 Switch::~Switch() = default;
@@ -120,18 +123,29 @@
         painter.drawRoundedRect(filled, filled.height() / 2, filled.height() / 2);
     }
     const qreal knob = track.height() - 2;
-    // The knob is 28 wide and travels 20, so x runs from 1.5 when off to 21.5 when on.
-    const qreal x = track.left() + 1 + (track.width() - 2 - knob) * m_position;
-    const QRectF thumb(x, track.top() + 1, knob, knob);
+    // A held knob stretches by 6 towards the middle of the track, to show that the touch landed.
+    const bool held = isEnabled() && isHighlighted();
+    const qreal knobWidth = held ? knob + 6 : knob;
+    // The knob is 28 wide and travels 20, so x runs from 1.5 when off to 21.5 when on. Held, it is
+    // 34 wide and travels 14, so x runs from 1.5 to 15.5 and its outer edge stays in place.
+    const qreal x = track.left() + 1 + (track.width() - 2 - knobWidth) * m_position;
+    const QRectF thumb(x, track.top() + 1, knobWidth, knob);
+    // At rest the knob is a circle; held, it is a pill with round ends.
+    const auto drawKnob = [&painter, held](const QRectF &shape) {
+        if (held)
+            painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+        else
+            painter.drawEllipse(shape);
+    };
     // A soft shadow under the knob lifts it off the track.
     for (int i = 3; i >= 1; --i) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 14));
-        painter.drawEllipse(thumb.adjusted(-i * 0.5, -i * 0.5 + 1.2, i * 0.5, i * 0.5 + 1.2));
+        drawKnob(thumb.adjusted(-i * 0.5, -i * 0.5 + 1.2, i * 0.5, i * 0.5 + 1.2));
     }
     painter.setPen(QPen(QColor(0, 0, 0, 30), 0.5));
     painter.setBrush(isEnabled() ? m_thumbTintColor : m_thumbTintColor.darker(105));
-    painter.drawEllipse(thumb);
+    drawKnob(thumb);
     if (!isEnabled()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 110));
